The sink is meant to be cheap enough that the bridge's own cost shows in the benchmark, but a chunked POST that arrives over several reads is parsed again from its first byte after each read, and the chunks already received are copied again each time. The work therefore grows with the square of the body size, and large batches measure the sink. Parsing should pick up where the previous read stopped, so that each body byte is copied out of a connection's input once. Replies, counts and handling of pipelined requests must stay as they are.

The weakness is in `take_request`. It holds no memory between calls: it receives the connection's input string, tries to find one complete request at the front, and returns false when bytes are missing. Whatever it has worked out by then lives in local variables and is lost, and the input string is untouched because `in.erase(0, pos)` runs only once a whole request has been answered.

For a chunked body this is expensive. The loop reads a size line, checks that the chunk and its trailing two bytes are present, and appends the chunk to the local `body`. When the next size line or chunk is incomplete, it returns false and `body` is destroyed. The next read brings more bytes, and the loop starts again from the first chunk, copying everything it had already copied.

Take a body of 16 chunks of 65536 bytes each, and suppose that each read delivers exactly one more whole chunk, with the head in the first read and the final zero chunk in the last one. The present code copies one chunk after the first read, two after the second, and so on up to 16. That is 136 chunk copies, or 8912896 bytes, for a body of 1048576 bytes. Doubling the body roughly quadruples the copying.

The Content-Length path is milder. It compares `in.size()` with `pos + length` before it assigns the body, so the body is copied once. The head, however, is still searched for, copied and lowercased again after each read. Both paths suffer from the same cause, namely that progress is not remembered, so I want one solution that covers both.

The progress belongs to the connection, because requests from several connections interleave in the poll loop. I give `Connection` a `Request` that records which part of the request comes next, whether the body is chunked, whether the current chunk is the last one, how many bytes are left, and the head and body collected so far. `Part` names the possible positions: the head, a chunk size line, body data, the two bytes after a chunk, and done.

A new `read_request` moves through those parts for as long as the input suffices. Where bytes are missing it leaves the loop, erases what it has consumed from `in`, and reports whether the request is done. `take_request` becomes the step that answers: it returns false until `read_request` succeeds, then builds the reply from the stored head and body as before, and finally resets the connection's request so that the next one starts from the head.

A smaller remedy would be to keep only the offset of the last complete chunk and the partial body, while leaving the raw bytes in `in`. That would stop the repeated copying, but it would hold the body twice, once framed and once unframed, until the end. Consuming the input as it is parsed avoids this, and the remaining `in` is short: part of a head, part of a size line, part of a chunk ending, or the start of a following request.

I also considered counting records directly from each piece and not storing a body at all. For plain bodies that would be easy, but a gzip body would need an inflate stream that survives between reads. zlib's inflate state refers back to its `z_stream`, and connections sit in a vector whose elements move, so the stream would need its own stable allocation. That is a good deal more machinery, and it is not needed to remove the quadratic cost. Keeping the complete body also means that the code which counts its lines can go on taking a whole string.

The same 16-chunk example now copies each chunk into `request.body` once, so 1048576 bytes in total. A partial chunk is taken as well: the data step takes the smaller of `request.left` and what the input holds, then reduces `left` by that amount. A very large single chunk therefore no longer accumulates in `in` until it is complete, although its bytes do accumulate in the body.

A small input shows the transitions. Suppose that after a chunked head the first read ends with `4\r\na\n`, and the second brings `b\n\r\n0\r\n\r\n`. Today the first call sees size 4, finds too few bytes and returns false, and the second call parses the head and the size line again to obtain the body `a\nb\n`. With the new code, the first call stores `a\n`, leaves `left` at 2 and empties the input. The second call takes `b\n`, skips the chunk ending, reads the zero size, skips the final two bytes and finishes with the same body.

The boundaries that matter are those where a read ends inside the framing. A size line without its `\r\n` must stay in `in` unparsed, because `strtoul` on half a number would give a wrong size; the search for the line end comes first, so this holds. If only the `\r` after a chunk has arrived, fewer than two bytes remain and the loop stops without consuming it. A zero chunk passes through the data step with nothing to take and still waits for its last two bytes, as it does today. A request with no length header has `left` at 0 and completes as soon as its head does.

The moment of counting must not shift either. Nothing is answered or added to the totals until `read_request` returns true, so a `GET /count` on another connection does not see a half-received POST. Pipelining still works because the caller keeps calling `take_request` until it returns false, and `read_request` stops at the end of one request, leaving the rest of the input for the next call. The reset to a fresh `Request` is essential here: without it the part would stay at done and the same request would be answered again without end.

Elsewhere the consequences are small. The poll loop passes the whole connection where it used to pass `c.in`, and a newly accepted connection is initialised with an empty `Request`. I also amend the opening comment, since parsing each request once is now part of why the sink is cheap. One thing I leave alone is the search for the end of the head, which still starts at the front of the input while the head is incomplete; heads are short, so remembering an offset there would gain very little.

A test should send one chunked POST byte by byte and the same POST in a single write, and expect the same `/stats` increase for both, which exercises every split point in the framing. It should do the same with a Content-Length body, and send two requests in one write to check that both get their reply in order. A gzip body split across chunks is worth including too, since the reassembled bytes have to match exactly for it to inflate.

@@ -4,8 +4,9 @@
 // inflated to count its records. "GET /count" answers the records so far;
 // "GET /stats" answers "<records> <body bytes> <POSTs>", the body bytes as
 // they came (compressed when gzip, without the chunk framing).
-// Single-threaded, poll()-based, keep-alive; cheap enough that the bridge's
-// own cost shows rather than the sink's.
+// Single-threaded, poll()-based, keep-alive; a request is parsed once, as its
+// bytes come, which keeps this cheap enough that the bridge's own cost shows
+// rather than the sink's.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -28,9 +29,23 @@
 int64_t body_bytes = 0;
 int64_t posts = 0;
 
+// What comes next in a request that is being read.
+enum class Part { head, chunk_size, data, chunk_end, done };
+
+// The request a connection is in the middle of, as far as it has come.
+struct Request {
+  Part part = Part::head;
+  bool chunked = false;
+  bool last_chunk = false;
+  std::size_t left = 0;  // bytes to come of the chunk, or of an unchunked body
+  std::string head;      // in lower case
+  std::string body;      // without the chunk framing
+};
+
 struct Connection {
   int fd;
-  std::string in;
+  std::string in;  // received, but not yet taken into `request`
+  Request request;
 };
 
 int64_t count_lines(const char* data, std::size_t size) {
@@ -57,35 +72,58 @@
   return result == Z_STREAM_END ? lines : -1;
 }
 
-// Consumes one complete request from the front of `in`, if there is one.
+// Moves what has come of `request` from the front of `in` into it, going on
+// from where the last call stopped. Returns false when more bytes are needed.
+bool read_request(std::string& in, Request& request) {
+  std::size_t pos = 0;
+  while (request.part != Part::done) {
+    if (request.part == Part::head) {
+      const std::size_t head_end = in.find("\r\n\r\n");
+      if (head_end == std::string::npos) break;
+      std::string& head = request.head;
+      head = in.substr(0, head_end);
+      std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) {
+        return static_cast<char>(std::tolower(c));
+      });
+      pos = head_end + 4;
+      request.chunked = head.find("transfer-encoding: chunked") != std::string::npos;
+      if (request.chunked) {
+        request.part = Part::chunk_size;
+      } else {
+        const std::size_t at = head.find("content-length:");
+        request.left = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
+        request.part = Part::data;
+      }
+    } else if (request.part == Part::chunk_size) {
+      const std::size_t size_end = in.find("\r\n", pos);
+      if (size_end == std::string::npos) break;
+      request.left = std::strtoul(in.c_str() + pos, nullptr, 16);
+      request.last_chunk = request.left == 0;
+      request.part = Part::data;
+      pos = size_end + 2;
+    } else if (request.part == Part::data) {
+      const std::size_t size = std::min(request.left, in.size() - pos);
+      request.body.append(in, pos, size);
+      pos += size;
+      request.left -= size;
+      if (request.left > 0) break;
+      request.part = request.chunked ? Part::chunk_end : Part::done;
+    } else {
+      if (in.size() - pos < 2) break;
+      pos += 2;
+      request.part = request.last_chunk ? Part::done : Part::chunk_size;
+    }
+  }
+  in.erase(0, pos);
+  return request.part == Part::done;
+}
+
+// Reads on in the connection's request and answers it once it is complete.
 // Returns false when more bytes are needed.
-bool take_request(std::string& in, std::string& reply) {
-  const std::size_t head_end = in.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  std::string head = in.substr(0, head_end);
-  std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) {
-    return static_cast<char>(std::tolower(c));
-  });
-  std::size_t pos = head_end + 4;
-  std::string body;
-  if (head.find("transfer-encoding: chunked") != std::string::npos) {
-    for (;;) {
-      const std::size_t size_end = in.find("\r\n", pos);
-      if (size_end == std::string::npos) return false;
-      const std::size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
-      const std::size_t data = size_end + 2;
-      if (in.size() < data + size + 2) return false;
-      body.append(in, data, size);
-      pos = data + size + 2;
-      if (size == 0) break;
-    }
-  } else {
-    const std::size_t at = head.find("content-length:");
-    const std::size_t length = at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + 15, nullptr, 10);
-    if (in.size() < pos + length) return false;
-    body.assign(in, pos, length);
-    pos += length;
-  }
+bool take_request(Connection& connection, std::string& reply) {
+  if (!read_request(connection.in, connection.request)) return false;
+  const std::string& head = connection.request.head;
+  const std::string& body = connection.request.body;
   if (head.compare(0, 10, "get /count") == 0) {
     const std::string answer = std::to_string(records);
     reply += "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(answer.size()) + "\r\n\r\n" + answer;
@@ -105,7 +143,7 @@
       reply += "HTTP/1.1 204 No Content\r\n\r\n";
     }
   }
-  in.erase(0, pos);
+  connection.request = Request{};
   return true;
 }
 
@@ -135,7 +173,7 @@
       const int fd = accept(listener, nullptr, nullptr);
       if (fd >= 0) {
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        connections.push_back({fd, {}});
+        connections.push_back({fd, {}, {}});
       }
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
@@ -149,7 +187,7 @@
       }
       c.in.append(buffer, static_cast<std::size_t>(n));
       std::string reply;
-      while (take_request(c.in, reply)) {
+      while (take_request(c, reply)) {
       }
       if (!reply.empty() && write(c.fd, reply.data(), reply.size()) < 0) {
         close(c.fd);
